The broadcast table tests leave two promises of the table unchecked. Every recorder answers true, so a broadcast that stopped or skipped targets because of a false answer would still pass. Nothing checks the delivery order after a freed slot is taken again, and the test that fills all 32 slots never looks at what is delivered.

Please let a test choose what a recorder answers. Cover delivery for both answers, the position of a registration that takes a freed slot, and excluding a target that is not registered or is the last one left.

The Recorder in the broadcast tests writes its id, the code and the three words into a shared log, and then its HandleMessage always returns true. That return value is fixed, so the tests see the table with only one kind of target. The contract of CRootObject::HandleMessage says that true stops the delivery, which is a rule for the bus. CBroadcastTable promises something else: Broadcast calls each registration in slot order, except those of one excluded target, and returns 0.

That difference is easy to lose. The comparison with all already shows that a true answer does not stop a broadcast, because recorder b is reached after recorder a has answered true. It says nothing about false. Someone who reworks Broadcast could treat false as a reason to leave the loop, and the present checks would not notice.

The smallest useful option is a bool member of Recorder that HandleMessage returns. I call it answer and give it the default true, so a recorder that does not set it behaves exactly as it does now. A second recorder type that returns false would also work, but it would duplicate the push_back line. It would also prevent one object from giving different answers to successive broadcasts, and that is what I want to do in the first test.

In that test I put the new check directly after the log is compared with all, since the three registrations are in place there and the expected rows already exist. Two nested loops run through the four combinations of answers from a and b. Each combination clears the log, broadcasts, expects the return value 0 and compares the log with all again. The failure text names both answers, because otherwise four identical comparisons would be hard to tell apart.

Take a answering false and b answering true as an example. Today HandleMessage cannot produce that case, since both return true. With the option, a logs {1, 10, 11, 12, 0} and returns false, b logs {2, 20, 21, 22, 0} and returns true, and a logs {1, 30, 31, 32, 0}. The log has to equal all. A table that stopped at the first false would leave only the first row, and the comparison would fail.

The order of the loop values matters a little. I go through false first and true second, so both recorders answer true again when the loops end. The checks that follow, beginning with the broadcast that excludes a, therefore run under the same conditions as before. The log.clear() after the comparison with all still comes before the next broadcast, so the rows of the last combination do not leak into it.

The end of the same test is a good place for the exclusion cases. After the second successful Remove(&a), a further Remove(&a) returns false, so b is the only registration left. Excluding a at that point must exclude nobody, and the log holds the single row {2, 20, 21, 22, 0}. Excluding b must leave the log empty. Broadcast returns 0 in both cases, which fits its contract and shows that the result is not a count of delivered messages.

The second gap is the position of a registration that reuses a slot. Add promises the first free slot and Broadcast promises slot order, so together they fix when a late registration is called. An implementation that shifted the remaining entries down on Remove, or appended at the end, would break that promise. The checks at the end of the first test would still pass, because they only remove entries and never add one afterwards.

A separate test covers this with four recorders. Recorders a, b and c register with the codes 10, 20 and 30, then b is removed and late registers with 40. The codes must arrive as 10, 40, 30, whereas a table that appended would give 10, 30, 40. Next c is removed before a, and b and c register again with 50 and 60. The codes must then arrive as 50, 40, 60. Removing the higher slot first matters, because a table that reused the slot freed first would put 50 last.

The test that fills the table gives its target no log. That is safe today, because it never broadcasts, but it also means that only the return values of Add and Remove are examined. I give the target a log and the id 7, and I broadcast once after the final Add has succeeded. The log has to be assigned before that, since Recorder uses the pointer without a check.

The expected rows there follow from the loop. The codes 0 to 31 fill the table, the Add with 99 is refused, and Remove(&target) frees the first registration, which is code 0. The second Add with 99 takes that slot. The log must therefore start with {7, 99, 0, 0, 0} and go on with the codes 1 to 31 in order, 32 rows in total. If the refused Add had overwritten any entry but the first, a second 99 would appear among those rows, so the comparison also shows that a refusal changes none of the codes 1 to 31.

I leave out registrations that change while a broadcast is running. The contract does not say what happens when a target calls Add or Remove from its own HandleMessage, so any expectation there would be my invention. The implementation of the table still has to be checked against the new expectations, but they rest only on what its contract states, so it probably meets them already. The opening comment and the one above Recorder also need a mention of the selectable answer, so that a reader knows why the member exists.

@@ -2,7 +2,8 @@
  * Checks two tables of 32 slots: one keeps an integer per name, the other keeps message targets
  * with three words each. The name tests go from single calls to a race between eight storing
  * threads and a reader. The broadcast tests let several recorders write into one shared log, so
- * that a single comparison covers both the words and the order of delivery.
+ * that a single comparison covers both the words and the order of delivery. A test can choose what
+ * a recorder answers, because the answer must not change who is called.
  */
 #include "core/CBroadcastTable.h"
 #include "core/CNameCounterTable.h"
@@ -83,14 +84,15 @@
 }
 
 // Writes its id and the message into a log it does not own; log must be set before the first
-// message, as it is used without a check.
+// message, as it is used without a check. What it returns is answer, true unless a test sets it.
 struct Recorder : CRootObject {
     std::vector<std::vector<BusWord>>* log = nullptr;
     int id = 0;
+    bool answer = true;
     bool HandleMessage(int32_t code, BusWord w1, BusWord w2, BusWord w3) override
     {
         log->push_back({id, code, w1, w2, w3});
-        return true;
+        return answer;
     }
 };
 
@@ -111,6 +113,17 @@
     const std::vector<std::vector<BusWord>> all = {{1, 10, 11, 12, 0}, {2, 20, 21, 22, 0}, {1, 30, 31, 32, 0}};
     EXPECT_EQ(log, all);
 
+    // On the bus a true answer stops the delivery; a broadcast reaches every registration whatever
+    // its targets answer. Both recorders answer true again after the last round.
+    for (const bool aAnswer : {false, true})
+        for (const bool bAnswer : {false, true}) {
+            a.answer = aAnswer;
+            b.answer = bAnswer;
+            log.clear();
+            EXPECT_EQ(table.Broadcast(nullptr), 0);
+            EXPECT_EQ(log, all) << "a answers " << aAnswer << ", b answers " << bAnswer;
+        }
+
     log.clear();
     // Excluding a skips both of its registrations, not just the first.
     table.Broadcast(&a);
@@ -122,17 +135,66 @@
     EXPECT_EQ(log, (std::vector<std::vector<BusWord>>{{2, 20, 21, 22, 0}, {1, 30, 31, 32, 0}}));
     EXPECT_TRUE(table.Remove(&a));
     EXPECT_FALSE(table.Remove(&a));
+
+    log.clear();
+    // Only b is left: excluding a, which has no registration any more, skips nobody.
+    EXPECT_EQ(table.Broadcast(&a), 0);
+    EXPECT_EQ(log, (std::vector<std::vector<BusWord>>{{2, 20, 21, 22, 0}}));
+
+    log.clear();
+    EXPECT_EQ(table.Broadcast(&b), 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(BroadcastTableTest, ALaterRegistrationIsCalledInTheFirstFreeSlot)
+{
+    std::vector<std::vector<BusWord>> log;
+    Recorder a, b, c, late;
+    a.log = b.log = c.log = late.log = &log;
+    a.id = 1;
+    b.id = 2;
+    c.id = 3;
+    late.id = 4;
+    CBroadcastTable table;
+    ASSERT_TRUE(table.Add(&a, 10, 0, 0));
+    ASSERT_TRUE(table.Add(&b, 20, 0, 0));
+    ASSERT_TRUE(table.Add(&c, 30, 0, 0));
+
+    // The slot of b lies between a and c, so late is called second and not last.
+    EXPECT_TRUE(table.Remove(&b));
+    EXPECT_TRUE(table.Add(&late, 40, 0, 0));
+    table.Broadcast(nullptr);
+    EXPECT_EQ(log, (std::vector<std::vector<BusWord>>{{1, 10, 0, 0, 0}, {4, 40, 0, 0, 0}, {3, 30, 0, 0, 0}}));
+
+    log.clear();
+    // The third slot is freed before the first one, yet the first one is taken again first.
+    EXPECT_TRUE(table.Remove(&c));
+    EXPECT_TRUE(table.Remove(&a));
+    EXPECT_TRUE(table.Add(&b, 50, 0, 0));
+    EXPECT_TRUE(table.Add(&c, 60, 0, 0));
+    table.Broadcast(nullptr);
+    EXPECT_EQ(log, (std::vector<std::vector<BusWord>>{{2, 50, 0, 0, 0}, {4, 40, 0, 0, 0}, {3, 60, 0, 0, 0}}));
 }
 
 TEST(BroadcastTableTest, ThirtyTwoSlotsThenRefusesUntilOneIsFreed)
 {
+    std::vector<std::vector<BusWord>> log;
     Recorder target;
+    target.log = &log;
+    target.id = 7;
     CBroadcastTable table;
     // One target may fill the table, since slots are counted by registration and not by object.
     for (int i = 0; i < 32; ++i) ASSERT_TRUE(table.Add(&target, i, 0, 0));
     EXPECT_FALSE(table.Add(&target, 99, 0, 0));
     EXPECT_TRUE(table.Remove(&target));
     EXPECT_TRUE(table.Add(&target, 99, 0, 0));
+
+    // Remove freed the first slot, which held code 0, so 99 is called there. The refused
+    // registration left no trace, and the codes 1 to 31 kept their slots.
+    std::vector<std::vector<BusWord>> expected = {{7, 99, 0, 0, 0}};
+    for (int i = 1; i < 32; ++i) expected.push_back({7, i, 0, 0, 0});
+    EXPECT_EQ(table.Broadcast(nullptr), 0);
+    EXPECT_EQ(log, expected);
 }
 
 }  // namespace
